Make the simulation tests check what a judged shot reports. In the soak, the phase test and the decided-game test, `simulationStep` is called without looking at its return value or asking for the verdict, so a verdict that disagrees with the game left behind would pass there. Soak shots should have their verdicts checked against the balls, the shot's records and the turn. The decided-game cases should pin the message and the loser. The seeded break should yield one and the same verdict step by step, through `runShot` and through frames. Keep the existing checks.

The step function has two outputs that these tests drop. `simulationStep` returns 1 when the step judged a shot, and it then writes the verdict to the pointer it is given. In the soak, in `OnlyTheRollingPhaseMovesBalls` and in the decided-game test, the call is a bare `simulationStep(game);`. The tests then look at the balls, the phase or the camera, and nothing at those places notices what the step says about the shot.

That matters because `Verdict` is meant to be the one account of a shot that the game, the computer player, the simulator and the module read. A swapped `won` and `lost`, or a `nextPlayer` that does not match `currentPlayer`, leaves the game value correct and misleads only the reader of the verdict. Checks on the game value alone cannot catch that kind of fault.

The soak is the best place for a broad check, since it already plays random tables, rule options, aims and powers to the end. I keep a `Verdict` and the shooter for each shot, pass the verdict to every step and compare the return value with the phase. A step that leaves `PhaseRolling` must return 1, and a step that stays in it must return 0. I store the return value in `judged` first, because the order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified and the phase must be read after the step.

After the shot, `expectVerdictAgrees` compares the verdict with the game. I make it a separate function instead of growing `expectRestingInvariants`, because that one describes the game at rest once a shot has ended, while this one describes what a shot claims to have done. Both are called one after the other, and the existing `HasFatalFailure` check that follows covers either of them.

For dropped balls I compare with the table itself and not with `pocketedMask`. The object balls that are off the table now and were on it before the shot must be exactly the object bits of `droppedMask`. If `offBefore` is 0x10 and ball 3 drops, `offAfter` is 0x18, so the expected bits are 0x08. A verdict that also reported ball 4 again would give 0x18 and fail.

The cue ball needs care. A judgement may re-spot it, so its `onTable` and `pocket` after the shot no longer say what happened during the shot. I therefore mask bit 0 out of the table comparison and skip the pocket comparison for ball 0. If its bit in `droppedMask` is clear, its entries in `dropPockets` and `dropMouths` must still be 0, as for any other ball.

An object ball can also leave the playing area without being captured, and its `pocket` is then 0. Comparing `dropPockets` with `ball.pocket` handles that case without an exception. I do not require a dropped ball to have a pocket between 1 and 6, because that would be wrong for such a ball.

The remaining comparisons follow from how the fields are described. `rawFirstContact` is what the cue ball touched, while `firstContact` is the contact as the rules count it, so I check the second against `judgedFirstContact`. Exactly one of `won` and `lost` is set when the phase is `PhaseGameOver`, and neither is set otherwise. Once the game is decided, `nextPlayer` is the shooter; until then it is the match's `currentPlayer`. `keepsTurn` is 1 only when the game goes on and that player is the shooter.

I leave the message out of the soak. With random rule options a third foul turns an ordinary foul into a loss, and how the raised code is recorded in that case still has to be checked in the referee. Fixed cases are a better place for message codes, because the expected code can be written next to the setup that causes it.

The decided-game test already has two suitable cases. With the eight off the table, the present lines confirm `PhaseGameOver` and `ViewAuto`; the new ones also expect `lost` to be 1, the message to be `MsgEightTooEarly` and the next player to be the shooter. With no ball touched, the present lines confirm `PhaseAiming` and `ViewFar`; the new ones also expect `lost` to be 0, the message to be `MsgNoBallTouched` and the turn to pass to the other player. Both cases expect `won` to be 0 and the step to return 1.

The opposite case belongs in `OnlyTheRollingPhaseMovesBalls`. There a single step runs in each of the four phases, and ball 5 still rolls at about 1 m/s after it in the rolling phase. No shot ends in any of them, so the step must return 0 and the verdict must keep `judged` at 0. Without this, a step that reported a judgement in the aiming phase would pass that test.

The seeded break then ties the ways of running a shot together. I run it with `runHeadlessStep`, with `runShot` and with `runPhysicsSteps`, each from a copy of the same start, and require the same verdict from all three. The concrete values are checked once, on the first run: `droppedMask` 0x812 stands for balls 1, 4 and 11, ball 4 decides the groups, and the stripe 11 makes the shot a foul that passes the turn. For comparing whole verdicts, `std::memcmp` is sound because `Verdict` holds only ints, and the neighbouring test already compares `Match` values that way. A list of members would miss any member added to the struct later.

The frame run has an edge of its own. A frame of 0.016 s is cut into four steps of 0.004 s, and the break takes 2463 steps, so 615 frames cover 2460 steps and the shot is judged by the third step of frame 616. A step probably still follows in that frame, already in another phase, and it must not wipe the verdict. The test therefore expects `judged` to stay 0 through every earlier frame and to be 1 at the end of the last one. One further frame, in which no shot ends, must report 0 again, so a stale verdict cannot leak into it.

No existing expectation is dropped or loosened. The random draws in the soak keep their order, because the new checks draw nothing, so it plays the same tables and shots as before. The extra cost is a few integer comparisons per step and per shot, plus three more runs of the break. The main thing left to watch is that the expected break values rest on the same platform-dependent arithmetic as the rest of the seeded checks, so a deliberate change in the physics would require updating them together.

@@ -109,7 +109,9 @@
         game.world.balls[5].vx = 1.0;
         game.match.gamePhase = phase;
         game.world.movingMask = game.world.balls[5].mask;
-        simulationStep(game);
+        Verdict verdict;
+        EXPECT_EQ(simulationStep(game, &verdict), 0) << phase;
+        EXPECT_EQ(verdict.judged, 0) << phase;
         EXPECT_EQ(game.world.balls[5].x != -1.2 + 0.15 * 5, phase == PhaseRolling) << phase;
     }
 }
@@ -317,6 +319,42 @@
     ASSERT_LT(game.referee.messageId & 0xfff, MessageCount);
     char reason[ReasonSize];
     ASSERT_TRUE(validateGame(game, reason, ReasonSize)) << reason;
+}
+
+// What a judged shot reports must agree with the game it leaves behind.
+void expectVerdictAgrees(const Verdict& verdict, const Game& game, int shooter, int offBefore)
+{
+    ASSERT_EQ(verdict.judged, 1);
+    ASSERT_EQ(verdict.shooter, shooter);
+    int offAfter = 0;
+    for (const Ball& ball : game.world.balls)
+    {
+        SCOPED_TRACE(testing::Message() << "ball " << ball.number);
+        offAfter |= ball.onTable ? 0 : ball.mask;
+        if ((verdict.droppedMask & ball.mask) == 0)
+        {
+            ASSERT_EQ(verdict.dropPockets[ball.number], 0);
+            ASSERT_EQ(verdict.dropMouths[ball.number], 0);
+        }
+        else if (ball.number != 0)
+        {
+            // A re-spot may have cleared the cue ball's pocket; an object ball keeps its own, which
+            // is 0 when it left the playing area uncaptured.
+            ASSERT_EQ(verdict.dropPockets[ball.number], ball.pocket);
+        }
+    }
+    // The object balls the shot took off the table are exactly those it reports as dropped.
+    ASSERT_EQ(offAfter & ~offBefore & 0xfffe, verdict.droppedMask & 0xfffe);
+    ASSERT_EQ(verdict.rawFirstContact, game.shot.firstContact);
+    ASSERT_EQ(verdict.firstContact, judgedFirstContact(game.referee, game.shot));
+    ASSERT_EQ(verdict.cushionMask, game.shot.cueCushionMask);
+    ASSERT_EQ(verdict.cushionCount, game.shot.cueCushionCount);
+    ASSERT_EQ(verdict.groupDecider, game.referee.groupDecider);
+    // A decided game has one winner and stays with the shooter; otherwise the turn is the match's.
+    const int over = game.match.gamePhase == PhaseGameOver ? 1 : 0;
+    ASSERT_EQ(verdict.won + verdict.lost, over);
+    ASSERT_EQ(verdict.nextPlayer, over ? shooter : game.match.currentPlayer);
+    ASSERT_EQ(verdict.keepsTurn, !over && verdict.nextPlayer == shooter ? 1 : 0);
 }
 
 } // namespace
@@ -371,11 +409,15 @@
             // A ball checks the cushion lines before it moves, and a falling ball makes one more
             // move, so while rolling nothing gets further beyond a line than two steps at full speed.
             const double reach = 2.0 * MaxShotPower * game.clock.stepLength;
+            const int shooter = game.match.currentPlayer; // the turn passes only when the shot is judged
+            Verdict verdict;
             int steps = 0;
             while (game.match.gamePhase == PhaseRolling)
             {
                 ASSERT_LT(steps, stepLimit) << "table " << table << " shot " << shot;
-                simulationStep(game);
+                const int judged = simulationStep(game, &verdict);
+                ASSERT_EQ(judged, game.match.gamePhase == PhaseRolling ? 0 : 1)
+                    << "table " << table << " shot " << shot;
                 steps++;
                 for (const Ball& ball : game.world.balls)
                 {
@@ -392,6 +434,7 @@
             totalSteps += steps;
             shots++;
             expectRestingInvariants(game, offBefore);
+            expectVerdictAgrees(verdict, game, shooter, offBefore);
             if (HasFatalFailure())
             {
                 ADD_FAILURE() << "table " << table << " shot " << shot;
@@ -413,13 +456,22 @@
         int eightOnTable;
         int expectedPhase;
         int expectedView;
+        int expectedLost;
+        int expectedMessage;
     };
     const Case cases[] = {
         {.name = "eight too early",
          .eightOnTable = 0,
          .expectedPhase = PhaseGameOver,
-         .expectedView = ViewAuto},
-        {.name = "no ball touched", .eightOnTable = 1, .expectedPhase = PhaseAiming, .expectedView = ViewFar},
+         .expectedView = ViewAuto,
+         .expectedLost = 1,
+         .expectedMessage = MsgEightTooEarly},
+        {.name = "no ball touched",
+         .eightOnTable = 1,
+         .expectedPhase = PhaseAiming,
+         .expectedView = ViewFar,
+         .expectedLost = 0,
+         .expectedMessage = MsgNoBallTouched},
     };
     for (const Case& c : cases)
     {
@@ -430,7 +482,13 @@
         game.world.balls[8].onTable = c.eightOnTable;
         beginRolling(game);
         game.world.movingMask = 0;
-        simulationStep(game);
+        Verdict verdict;
+        EXPECT_EQ(simulationStep(game, &verdict), 1);
+        EXPECT_EQ(verdict.won, 0);
+        EXPECT_EQ(verdict.lost, c.expectedLost);
+        EXPECT_EQ(verdict.message, c.expectedMessage);
+        // A decided game stays with the shooter, a foul passes the turn.
+        EXPECT_EQ(verdict.nextPlayer, c.expectedLost ? verdict.shooter : 1 - verdict.shooter);
         EXPECT_EQ(game.match.gamePhase, c.expectedPhase);
         EXPECT_EQ(game.camera.viewMode, c.expectedView);
     }
@@ -578,6 +636,63 @@
         EXPECT_TRUE(sameBits(framed.world.balls[i], byHand.world.balls[i])) << "ball " << i;
     }
     EXPECT_EQ(std::memcmp(&framed.match, &byHand.match, sizeof framed.match), 0);
+}
+
+namespace
+{
+
+// 1 when the two verdicts agree in every member; they are all ints, so no padding is compared.
+int sameVerdict(const Verdict& a, const Verdict& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
+
+// The seeded break reports one verdict whether it runs step by step, in the runner or in frames,
+// and only the step or the frame that ends it reports one.
+TEST(ShotRunner, EveryLoopReportsTheSameVerdict)
+{
+    const Game start = startSeededBreak();
+
+    Game stepped = start;
+    Verdict verdict;
+    int judged = 0;
+    while (stepped.match.gamePhase == PhaseRolling)
+    {
+        ASSERT_EQ(judged, 0);
+        judged = runHeadlessStep(stepped, 0.004, &verdict);
+        ASSERT_EQ(verdict.judged, judged);
+    }
+    EXPECT_EQ(judged, 1);
+    // Balls 1, 4 and 11 drop; ball 4 gives the breaker the solids, so the stripe 11 is a foul.
+    EXPECT_EQ(verdict.shooter, 0);
+    EXPECT_EQ(verdict.droppedMask, 0x812);
+    EXPECT_EQ(verdict.groupDecider, 4);
+    EXPECT_EQ(verdict.message, MsgWrongBallPocketed);
+    EXPECT_EQ(verdict.foul, 1);
+    EXPECT_EQ(verdict.won + verdict.lost, 0);
+    EXPECT_EQ(verdict.keepsTurn, 0);
+    EXPECT_EQ(verdict.nextPlayer, 1);
+
+    Game run = start;
+    ShotPacing pacing;
+    EXPECT_TRUE(sameVerdict(runShot(run, pacing, ShotWatch{}).verdict, verdict));
+
+    Game framed = start;
+    FrameRun frame;
+    int frames = 0;
+    while (framed.match.gamePhase == PhaseRolling)
+    {
+        framed.clock.frameDelta = 0.016;
+        frame = runPhysicsSteps(framed);
+        frames++;
+        ASSERT_EQ(frame.verdict.judged, framed.match.gamePhase == PhaseRolling ? 0 : 1) << "frame " << frames;
+    }
+    // 2463 steps, four to a frame: the third step of the last frame judges the shot.
+    EXPECT_EQ(frames, 616);
+    EXPECT_TRUE(sameVerdict(frame.verdict, verdict));
+    EXPECT_EQ(runPhysicsSteps(framed).verdict.judged, 0) << "no shot ends in the frame after";
 }
 
 // The path is sampled before the first step, every few steps and after the last; the stop flag and
